The level map tests leave parts of the map unchecked. The milestone picture is only checked where an item happens to have one, so a map that lost its milestone pictures would still pass. The endless pass is checked for tints and the country name at a single place, and item sizes and pictures are not looked at there. Please make the tests pin sizes, tints and milestone pictures for the campaign and the endless league alike. Also cover a country where every level is a milestone, one where just the last level is, and the last level of an endless pass.

The tests read the map through Items(), which returns one string for item sizes and one for tints. The campaign table compares both strings and then walks the items a second time to check the milestone pictures. That second walk is guarded by `if (item->childCount())`, and this guard is the real weakness: an item without a child is skipped, so the check only says that a picture, if there is one, is white. Nothing says that a milestone must have a picture, or that an ordinary level must not.

Take the row "first level", which expects sizes "ssbssbssb". If the three big items came out without their picture, the sizes and tints would still match, the guard would be false for all nine items, and the row would pass. The fixture's big template has one child, "Star", with an Image, and its small template has no children. The correct answer for that row is therefore exact: a picture at the third, sixth and ninth items and none elsewhere.

The endless test is thinner still. It reads `Items().second`, so it compares tints alone, and it never looks at the sizes or at the pictures. A pass that laid out nine small items, or tinted the stars along with the items, would go unnoticed there. It also visits one place in the pass, the sixth level, where some levels are finished and some are still coming.

I want the picture to be read the same way as the size and the tint, one character per item, so that a failure shows the whole row at once instead of a colour mismatch on some unnamed item. Items() will return three strings in a small struct. The picture character is 'w' for exactly one child whose Image is white, '.' for no child, and '?' for anything else, such as a tinted picture, a child without an Image or a second child. The '?' follows the convention the tint string already uses for an unknown colour.

The expected picture string does not need a column of its own in the table. A big item has a white picture and a small one has none, so the expected string follows from the expected sizes: "ssbssbssb" gives "..w..w..w". With the lost pictures from above, the actual string is "........." and the comparison fails. Deriving it in one shared check also keeps a row from contradicting itself, and it lets the endless tests make the same three comparisons as the campaign. I considered just adding an else branch to the existing loop, but that would leave the endless tests without the check or force me to copy the loop.

The derived string is built from the expected sizes, not from the sizes the map shows. If it came from the shown sizes, a wrong size could drag the expectation along with it. Built from the expected ones, each comparison stands alone, and a map with the wrong template in one position fails on both sizes and pictures, which points straight at the template choice.

For the campaign I add two milestone settings at the edges of the rule. LeagueSettingsAsset documents a milestone as a level whose 1-based place is a multiple of milestoneLevels. With the value 1 and five levels per country, every place qualifies, so the sizes are "bbbbb"; at saved level 2 the tints are "FFC--". With the value 5 and five levels, only the fifth place qualifies, giving "ssssb", and at saved level 4 the tints are "FFFFC". The second row is the one that would catch a 0-based count, because that would make the first item big instead of the last.

For the endless league I keep the existing case and add the last level of a pass. With saved level 8 of nine, eight items are finished and the ninth is current, so the tints are "FFFFFFFFC" and nothing is left coming. Its record names country 0 as the current one and country 2 as the next, where the existing case has 2 and 0, so the text has to read "Country 0". A map that ignored the record's current country could not satisfy both cases. The two indexes must differ, as the save data's own comment demands, and they do.

No existing comparison is dropped: the white colour check lives on inside the picture character, and sizes, tints and the name text are compared as before. Failures in the campaign table still carry the row's description through SCOPED_TRACE, which matters more now that the comparisons sit in a shared function. The endless expectations assume that a pass picks milestone items by the same documented rule as the campaign, which is probably the same layout code.

@@ -17,16 +17,40 @@
 const Color kCurrent{1, 1, 0, 1};
 const Color kComing{0.5f, 0.5f, 0.5f, 1};
 
-/// "s"/"b" per item (small or big), then "F", "C" or "-" per item for its tint.
-std::pair<std::string, std::string> Items() {
-    std::string sizes, tints;
+/// The level items in layout order, one character per item in each string.
+struct MapItems {
+    std::string sizes;    // "s" small, "b" big
+    std::string tints;    // "F" finished, "C" current, "-" coming, "?" another colour
+    std::string pictures; // "w" one white picture of its own, "." none, "?" anything else
+};
+
+char PictureOf(const Transform& item) {
+    if (item.childCount() == 0) return '.';
+    const Image* picture = item.GetChild(0)->sceneObject().GetComponent<Image>();
+    return item.childCount() == 1 && picture && picture->color == Color::white() ? 'w' : '?';
+}
+
+MapItems Items() {
+    std::string sizes, tints, pictures;
     Transform* layout = LeagueTest::League()->LevelsLayout.Get();
     for (Transform* item : layout->children()) {
         sizes += item->sceneObject().GetComponent<UIRect>()->sizeDelta.x > 50 ? 'b' : 's';
         const Color c = item->sceneObject().GetComponent<Image>()->color;
         tints += c == kFinished ? 'F' : c == kCurrent ? 'C' : c == kComing ? '-' : '?';
+        pictures += PictureOf(*item);
     }
-    return {sizes, tints};
+    return {sizes, tints, pictures};
+}
+
+/// Checks the whole row. Milestones alone have a picture, which keeps its own colour; the item's
+/// image carries the tint.
+void ExpectItems(const std::string& sizes, const std::string& tints) {
+    const MapItems shown = Items();
+    EXPECT_EQ(shown.sizes, sizes);
+    EXPECT_EQ(shown.tints, tints);
+    std::string pictures;
+    for (const char size : sizes) pictures += size == 'b' ? 'w' : '.';
+    EXPECT_EQ(shown.pictures, pictures);
 }
 
 TEST_F(LevelMap, ItemsShowMilestonesAndThePlaceInTheCountry) {
@@ -43,6 +67,8 @@
         {"last level of a country", 3, 9, 2, 8, "ssbssbssb", "FFFFFFFFC"},
         {"milestone every fourth", 4, 9, 0, 4, "sssbsssbs", "FFFFC----"},
         {"no milestones", 0, 5, 0, 1, "sssss", "FC---"},
+        {"every level a milestone", 1, 5, 0, 2, "bbbbb", "FFC--"},
+        {"only the last level a milestone", 5, 5, 1, 4, "ssssb", "FFFFC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,15 +78,7 @@
         FreshRun(files);
         SavePlace(c.country, c.level);
         ASSERT_NE(StartScene(), nullptr);
-        const auto [sizes, tints] = Items();
-        EXPECT_EQ(sizes, c.sizes);
-        EXPECT_EQ(tints, c.tints);
-        // The milestone's own picture keeps its colour; the item's image carries the tint.
-        for (Transform* item : League()->LevelsLayout->children()) {
-            if (item->childCount()) {
-                EXPECT_EQ(item->GetChild(0)->sceneObject().GetComponent<Image>()->color, Color::white());
-            }
-        }
+        ExpectItems(c.sizes, c.tints);
     }
 }
 
@@ -69,10 +87,21 @@
     CommonUI::SaveSystem::Save("InfiniteLeague",
                                InfiniteLeagueSaveData{2, 0, {3, 3, 3, 3, 3, 3, 3, 3, 3}, 0});
     ASSERT_NE(StartScene(), nullptr);
-    EXPECT_EQ(Items().second, "FFFFFC---");
+    ExpectItems("ssbssbssb", "FFFFFC---");
     auto* name = League()->currentCountryNameText.Get();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text, "Country 2");
 }
 
+TEST_F(LevelMap, EndlessPassOnItsLastLevelHasNothingComing) {
+    SavePlace(6, 8);
+    CommonUI::SaveSystem::Save("InfiniteLeague",
+                               InfiniteLeagueSaveData{0, 2, {3, 3, 3, 3, 3, 3, 3, 3, 3}, 0});
+    ASSERT_NE(StartScene(), nullptr);
+    ExpectItems("ssbssbssb", "FFFFFFFFC");
+    auto* name = League()->currentCountryNameText.Get();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, "Country 0");
+}
+
 } // namespace
